The message pane of the status bar asks for as much width as its text needs. When a transfer ends with a long line, or with a line plus the note it reported, that width can hold the main window wide and stop the user from narrowing it. Please let a long message give way to the window instead. When it does not fit, shorten it so that both its beginning and the note at its end stay readable, and offer the full line when the pointer rests on the pane. The stored text and short messages should stay as they are.

The message pane is a plain QLabel created in the StatusPanes constructor with the translated "Ready" and added to the status bar with a stretch factor of 1. The stretch factor lets the pane take spare width, but it does nothing to let the pane give width back. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout respects that hint. The main window therefore probably inherits a minimum width that depends on whatever text was set last.

The text can become long in transferEnded, which joins the completion line, two spaces and the note into one string. "Ready" is harmless, but a completion line with a verify result behind it is longer, and nothing there limits either part. The cause is not the joining, because the user wants to see both parts. The cause is that the label treats its text as a demand for space.

Take a font in which every character is 7 pixels wide. With the completion text "Write complete" and the note "Verify OK", the label holds "Write complete  Verify OK", which is 25 characters or 175 pixels, and today 175 pixels is also the least width the pane accepts. A line of 120 characters would demand 840 pixels. Under the new rule the pane asks for at most 12 average character widths, which is 84 pixels in this font, for both lines. "Ready" needs 35 pixels and keeps asking for 35, because I take the smaller of the two values.

Taking the smaller value matters. If I returned a flat 12 characters, the pane would claim more room than a short text needs. If I returned zero, even "Ready" could be squeezed away in a narrow window. With the minimum of the label's own hint and the 12-character limit, a text shorter than the limit behaves as it does today, and only longer texts become flexible. The height of the hint passes through untouched, since the status bar uses its items' heights to settle its own.

The simplest alternative is to call elidedText in transferEnded and give the label the shortened string. I reject that because the pane's width is only known at that moment, so a later resize would leave the text either clipped or needlessly short. It would also change what message() exposes: the accessor hands out the QLabel, and code that reads its text() should still get the full line. Shortening therefore belongs in painting, where the current width is always known and the stored text is not touched.

Another alternative is an ignored horizontal size policy on the existing label. That would remove the demand for width, but the text would then simply be cut off at the edge of the pane. The part that disappears would be the end, and the end is exactly where transferEnded puts the note. The user would lose the verify result without any sign that something is missing.

For the same reason I choose Qt::ElideMiddle over the more usual Qt::ElideRight. Eliding on the right would remove the note first, whereas eliding in the middle keeps the start of the completion line and the end of the note, with an ellipsis between them. This makes the order of the two parts in transferEnded significant, so I want a comment at that place saying why the note goes last. The joined string itself stays the same.

The shape of the solution is a small QLabel subclass in the anonymous namespace, beside the LockKeyWatcher class that already lives there. It needs no signals or slots of its own, so it does not need Q_OBJECT either. Because it derives from QLabel, the message_ member and the message() accessor keep their types, and the header does not have to change. The object name readyPane is still set on the same pointer, so a lookup by that name as a QLabel still finds the pane.

When the text fits, the paint handler hands over to QLabel::paintEvent, so short messages look exactly as they do now. Only when the elided string differs from text() does the subclass draw by itself. It then calls drawFrame and uses the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The shortened line therefore follows the theme and the layout direction. It is drawn as plain text, which suits these single-line messages.

The tool tip uses the same test. On a QEvent::ToolTip the label compares the elided string with the full one, and if they differ it shows the full text at the event's global position. If the text fits, the event goes on to QLabel::event, so no tip merely repeats what can already be read. Deciding at hover time avoids calling setToolTip in each transfer method and keeping a second copy of the text in step. It also takes account of any resize since the text was set.

Some boundaries remain as they are. An empty completion text still leaves the pane alone, because that return comes before the final setText. I leave sizeHint alone as well, so the pane still reports its full text as the preferred width and only the minimum becomes smaller. The prompts that appear as the status bar's transient message are probably painted by QStatusBar itself, so this label has no influence on them.

A test should set a long completion line and a note, then check that message()->text() still returns both in full while the width of minimumSizeHint() is smaller than that of sizeHint(). With "Ready", the minimum width should equal what a plain QLabel with the same font reports. A further case can make the pane narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole line. The same event on a wide pane should produce no tip from the label.

@@ -3,16 +3,21 @@
  * transient message when the pointer leaves a watched menu or toolbar, or when one hides. Watching
  * a toolbar also installs an application-wide watcher that reads the lock keys again on key
  * release and on activation. The transfer methods keep the last note, so the completion line can
- * append it.
+ * append it. The message label does not hold the window wide: a line too long for it is shortened
+ * in the middle when painted, and the label's tool tip then gives the line in full.
  */
 #include "StatusPanes.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <functional>
 #include <utility>
 
@@ -39,11 +44,60 @@
   private:
     std::function<void()> changed_;
 };
+
+// The message pane's label. A line wider than the pane is shortened only when painted, so text()
+// keeps the full line and a resize shows more or less of it.
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would keep the window from getting
+    // narrower than the line. This one asks for a few characters at most; a shorter text, such as
+    // "Ready", still asks for just its own width.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int limit = kMinChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), limit), hint.height());
+    }
+
+  protected:
+    // The tool tip gives the full line, but only while the pane shows a shortened one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    static constexpr int kMinChars = 12;
+
+    // The text as it fits the pane now. The middle goes first: the start names the operation, and
+    // the end holds the transfer's note.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 }  // namespace
 
 StatusPanes::StatusPanes(QMainWindow& window) : QObject(&window), window_(window) {
     QStatusBar* sb = window.statusBar();
-    message_ = new QLabel(QCoreApplication::translate("CMainFrame", "Ready"), sb);
+    // It takes the spare width, and gives it back when the window gets narrower.
+    message_ = new MessageLabel(QCoreApplication::translate("CMainFrame", "Ready"), sb);
     message_->setObjectName(QStringLiteral("readyPane"));
     sb->addWidget(message_, 1);
     int i = 0;
@@ -112,5 +166,7 @@
     const QString note = std::exchange(note_, QString());
     // An empty text leaves the message pane as it was.
     if (text.isEmpty()) return;
+    // The note goes last: the pane shortens a long line in its middle, so the note's end stays
+    // readable in a narrow window.
     message_->setText(note.isEmpty() ? text : text + QStringLiteral("  ") + note);
 }
